After an administrator creates or updates a user, or someone changes a password, an ordinary `getUsersForAccount()` call still answers from the list cached before that write. The new user is missing or the old details are shown until somebody asks for a refresh explicitly.

Once one of these three writes has succeeded, or its answer was lost so that the outcome is unknown, the next ordinary call should get the users from the service again. A list read that overlaps such a write must not count as current either. If that renewed read fails, the caller should still get the cached users, as today.

`getUsersForAccount` has one rule for its cache: when `refresh` is false and `bvxdata::bvxUsers` is not empty, it returns that list. Nothing in that condition knows whether the users have been changed since the list was read. `createUser`, `updateUser` and `changeUserPassword` each return the result of `ApiOutcome::write` directly, so a successful write leaves no trace that the cache rule could consult.

Take a cached list in which user 7 has the first name "Ann". A caller passes the same user with the first name "Anna" to `updateUser`, and the service answers 200. Under the present lines, `getUsersForAccount()` then finds a list that is not empty and returns "Ann". With the new condition the same call finds that list marked as outdated, reads the users again and returns what the service now holds, which should be "Anna".

One way to repair this is to change the cached list after each write: put the sent `UserModel` in place of the old entry, or append a created one. I decide against it. The sent model carries a password that the list should not hold, and it may lack fields that only the service fills in. Merging the two records would need a guess for each empty field: did the caller clear it, or simply not supply it? Reading the list again needs no such guess.

Another way is to replace `bvxUsers` with an empty list after a write, because an empty cache already leads to a read. That is shorter, but `bvxUsers` is a process-wide record, and other code probably looks at it directly. Such code would suddenly find no users at all. It would also leave nothing to answer with when the renewed read fails. So the list stays where it is, and I only remember that it is outdated.

I keep that knowledge in a small class, `UsersFreshness`, with one instance in the anonymous namespace. It cannot be a member of the repository. Callers construct `UserRepository()` as a temporary for a single call, so a mark stored in one instance would be lost before the next one asks. The cache itself is process-wide, so its mark has to be process-wide too.

The mark is a `weak_ptr` to the list that is outdated, not a flag. With a flag, every piece of code that replaces `bvxUsers` would have to reset it, including code outside this class. With the identity of the list, a replacement is simply a different object and `isOutdated` is false for it. A `weak_ptr` also avoids the trap of a raw address: a new list allocated where a freed one lay cannot be mistaken for the old one. An empty list is never marked, since an ordinary call reads the users in that case anyway.

Overlapping calls need more than the mark. Suppose a list read starts, a create succeeds while the read is under way, and the read ends afterwards. The write marks the list that is cached at that moment, and then the read installs a new list that may have been produced before the create. The new list would look current although the new user may be missing from it.

A counter of the writes solves this. `getUsersForAccount` takes the count before it reads and hands it to `noteRead` together with the new list. If the count was 3 before the read and is 4 after it, the new list is marked as outdated at once and the next ordinary call reads again. If it is still 3, nothing is marked. The opposite order, in which the read ends before the write does, is covered by `noteWrite`, which marks whatever list is cached when the write ends.

Which outcomes count as a write matters as well. `success` obviously does. `answerLost` does too, because `ApiResult` defines it as a call that may have reached the service without any answer coming back, so whether the change was made is unknown until the records are read again. Any other failure leaves the cache as it is. An `updateUser` call without an id is one example: it throws the `FormatException` inside the request before anything is sent, and there is no reason to distrust the list after that.

I include the password change with the other two writes because a user record carries `forcePasswordReset`, and the service probably clears that flag once the password has been changed. If it turns out not to, the cost is one extra read of the list. `requestAccountDeletion` stays out of this: it sends a request with a reason, and I know of no field in `UserModel` that would show it.

The renewed read brings a new possibility of failure to callers who did not ask for a refresh. Today such a call with a filled cache cannot fail, because it never reaches the service. I want to keep that, so when the read fails and the cache could have answered, the method returns the cached list and writes one warning. The mark remains, so the next ordinary call tries again. The warning leaves out the text of the failure, since that text may contain parts of an answer. An explicit refresh and a call that starts with an empty cache still throw. So does a renewed read during which the cache was emptied, for instance by a sign-out, because there is nothing left to answer with.

The three writes build their request lambdas in ordinary functions that return a task, and I keep it that way, because GCC 12 has trouble with lambdas created inside coroutine bodies. The waiting therefore moves into a separate coroutine, `outdatingUsers`, which takes the running write as a parameter, awaits it, notes the outcome and hands the same `ApiResult` on. The result that callers receive is unchanged, including its message and its data.

Callers that pass `true` to `getUsersForAccount` notice nothing, since they already read the list every time. What an ordinary caller notices is one additional request after a write, and a result that may differ from the list it held before. The old list object is not modified, so whoever still holds it keeps seeing its entries. The comment on the method's declaration describes the plain cache rule and will deserve a word about this when that header is next touched.

A test should fill the cache, let each of the three writes succeed, and check that the following ordinary call sends a list request while the one after it does not. It should also check that a refused write leads to no request, and that a lost answer does lead to one. A failing renewed read should return the cached users, and the call after it should try the service again. The overlap deserves its own case: hold back the answer of a list read, let a create succeed, release the list, and expect the next ordinary call to read once more.

@@ -27,6 +27,44 @@
 const QString signInPrefix = QStringLiteral("Error: ");
 const QString signInWord = QStringLiteral("Get user");
 
+// Whether the cached users still show what the service holds. A write to a user outdates the list cached
+// when it ends, and every list whose read it overlapped. The list stays in bvxUsers, for whoever looks
+// there, until a read replaces it. Used on the UI thread only, like the caches.
+class UsersFreshness {
+public:
+    // How many writes have ended so far; taken before a read and handed to noteRead after it.
+    quint64 writes() const { return _writes; }
+
+    void noteWrite() {
+        ++_writes;
+        _outdate(bvxdata::bvxUsers);
+    }
+
+    // The list may have been made before a write that ended while it was being read.
+    void noteRead(const bvxdata::SharedList<UserModel>& users, quint64 writesBefore) {
+        if (_writes != writesBefore)
+            _outdate(users);
+    }
+
+    bool isOutdated(const bvxdata::SharedList<UserModel>& users) const {
+        return users && _outdated.lock() == users;
+    }
+
+private:
+    // An empty list needs no mark: it is never answered from.
+    void _outdate(const bvxdata::SharedList<UserModel>& users) {
+        if (users && !users->empty())
+            _outdated = users;
+    }
+
+    // The list itself rather than a flag: whoever replaces the cache has nothing to reset here.
+    bvxdata::SharedList<UserModel>::weak_type _outdated;
+    quint64 _writes = 0;
+};
+
+// One for the process, as the cache is: repositories are made for a single call.
+UsersFreshness usersFreshness;
+
 // A sign-in answer's user, with where the answer came in: its "token" is older than any token rotated on
 // that answer or a later one.
 struct SignedInUser {
@@ -82,6 +120,16 @@
             return users;
         },
         client);
+}
+
+// The outcome of a write to a user, as it is; the cached users are outdated when the write was made, or
+// may have been made without its answer arriving. A coroutine of its own, so that the writes can build
+// their lambdas and bodies outside one.
+QCoro::Task<ApiResult> outdatingUsers(QCoro::Task<ApiResult> write) {
+    ApiResult result = co_await std::move(write);
+    if (result.success || result.answerLost)
+        usersFreshness.noteWrite();
+    co_return result;
 }
 
 std::optional<qint64> grantingRoleId(const QString& key) {
@@ -206,45 +254,65 @@
 }
 
 QCoro::Task<bvxdata::SharedList<UserModel>> UserRepository::getUsersForAccount(bool refresh) {
-    if (!refresh && !bvxdata::bvxUsers->empty()) {
+    const bool cacheMayAnswer = !refresh && !bvxdata::bvxUsers->empty();
+    if (cacheMayAnswer && !usersFreshness.isOutdated(bvxdata::bvxUsers)) {
         // A copy: QCoro moves from a plain lvalue handed to co_return, which would empty the cache.
         co_return bvxdata::SharedList<UserModel>(bvxdata::bvxUsers);
     }
-    bvxdata::SharedList<UserModel> users = co_await readUsers(_client);
+    const quint64 writesBefore = usersFreshness.writes();
+    bvxdata::SharedList<UserModel> users;
+    try {
+        users = co_await readUsers(_client);
+    } catch (...) {
+        // Only a read made because of a write falls back on the cache: its caller asked for no refresh.
+        // The cache may have been wiped during the read, and then there is nothing to answer with.
+        if (!cacheMayAnswer || bvxdata::bvxUsers->empty())
+            throw;
+        // Without the failure's text: it may carry anything of the answer.
+        qCWarning(logUsers).noquote()
+            << QStringLiteral("UserRepository: cannot read the users again after a write, "
+                              "answering with the cached ones");
+    }
+    if (!users) {
+        // Still outdated, so the next call tries again. A copy, as above.
+        co_return bvxdata::SharedList<UserModel>(bvxdata::bvxUsers);
+    }
     bvxdata::bvxUsers = users;
+    usersFreshness.noteRead(users, writesBefore);
     co_return users;
 }
 
 QCoro::Task<ApiResult> UserRepository::createUser(UserModel user) {
-    return ApiOutcome::write(
+    return outdatingUsers(ApiOutcome::write(
         QStringLiteral("Create user"),
         [body = user.toJson()](BrenvoxApiClient& client) {
             return client.post(QStringLiteral("mobile/users"), body);
         },
-        {true, userWriteFailureMessage}, _client);
+        {true, userWriteFailureMessage}, _client));
 }
 
 QCoro::Task<ApiResult> UserRepository::updateUser(UserModel user) {
-    return ApiOutcome::write(
+    return outdatingUsers(ApiOutcome::write(
         QStringLiteral("Update user"),
         [id = user.id, body = user.toJson()](BrenvoxApiClient& client) {
             if (!id)
                 throw FormatException(QStringLiteral("The user to update has no id"));
             return client.put(QStringLiteral("mobile/users/%1").arg(*id), body);
         },
-        {true, userWriteFailureMessage}, _client);
+        {true, userWriteFailureMessage}, _client));
 }
 
 QCoro::Task<ApiResult> UserRepository::changeUserPassword(qint64 userId, QString oldPassword,
                                                           QString newPassword) {
     nlohmann::ordered_json body{{"oldPassword", oldPassword.toStdString()},
                                 {"newPassword", newPassword.toStdString()}};
-    return ApiOutcome::write(
+    // The users' records tell whether a password must be reset, so this write outdates them as well.
+    return outdatingUsers(ApiOutcome::write(
         QStringLiteral("Change password"),
         [userId, body = std::move(body)](BrenvoxApiClient& client) {
             return client.put(QStringLiteral("mobile/users/changepassword/%1").arg(userId), body);
         },
-        {true, userWriteFailureMessage}, _client);
+        {true, userWriteFailureMessage}, _client));
 }
 
 QCoro::Task<ApiResult> UserRepository::requestAccountDeletion(qint64 userId, QString reason) {
